The density box can also be stepped with the mouse wheel, Page Up, Page Down and the Down key, but the main window tests step it only with the arrow buttons and the Up key. A regression in the other ways would go unnoticed. Please cover them on the real form. The tests should show that the wheel acts on the box only while it has the focus, that steps stop at 1 and 8, and that a step starts from what a half-typed or emptied text reads as. They should also show how the wheel and the page keys affect a running animation.

The density box takes its value from more inputs than these tests use. The spin edit steps by its Increment for an arrow button, the Up or Down key and a notch of the wheel over the focused edit, and by ten Increments for Page Up and Page Down. The test that stands beside my first insertion presses Up during a run, and the typing rows end with Enter, Tab or a digit. The wheel, the page keys and the Down key are missing, although a user can reach all of them on the main window.

These inputs deserve tests on the form itself and not only on the control, because the keys and the wheel meet the running animation differently. A key press in the box is also seen by the form and stops the run, while a wheel turn is not a key and should leave the run going with a new damping. That difference comes from how the form and the control work together, so it belongs with the tests that drive the real window.

I need a way to turn the wheel first. QTest offers a wheel function only in newer Qt 6 releases, and I do not want the tests to depend on that. I therefore build a QWheelEvent myself and send it to Form1->seDensity, at a point over its text. This needs one more Qt header and a small Wheel helper in the fixture, where every test class that derives from MainFormTest can use it.

The helper counts in notches. Qt reports the angle in eighths of a degree and a usual notch is 15 degrees, so one notch is 120, positive when the wheel turns away from the user. Sending one event of 480 for four notches would be shorter, but a real mouse normally reports its notches one by one, so the helper sends one event each. After each event it calls processEvents, because the spin edit posts itself a message with every step and that message should be handled before the next notch arrives.

An optional direction argument turns the same notches sideways. The spin edit leaves a sideways turn to its parent even when it has the focus, and a careless reading of the angle could turn such a scroll into a step. One sideways notch in the gauge test pins this down at little cost.

The wheel test during a run works with passes. At pass 1 the button still has the focus, so a notch over the box must leave the text at 4. Tab then moves the focus into the box. At pass 2 one notch up gives 5, and the run must still be going. At pass 4 two notches down give 3, and Escape ends the run at pass 6.

The text alone would not prove that the animation uses the new number. I therefore compare the whole surface with ReplayDensities for the densities 4, 4, 5, 5, 3 and 3. If the unfocused notch at pass 1 changed the value, the second pass would already use 5 and the text recorded there would differ from 4 as well. A turn that reached the text but not the damping would most likely show in the surface.

The page keys do stop the run, so they need another shape. I do two runs one after the other, each with the focus put into the box at pass 1 and the page key pressed at pass 2. Page Up asks for 4 plus 10, which is 14, and must stop at 8. Page Down then asks for 8 minus 10, which is -2, and must stop at 1. Both runs must end after 2 passes.

These two runs also show when a page key takes effect. The first run ends before any pass can use the 8, and the second run starts with it. The expected surface is therefore a replay with 4, 4 followed by a separate replay with 8, 8. I nest two calls of ReplayDensities and do not pass one list of four densities, since each call stands for a single run that starts with its own phase.

Without a run I want to see the gauge follow the wheel as well. The sequence begins with a notch on the unfocused box, which leaves "4: bar 1..30". With the focus, one notch gives 5, the sideways notch keeps 5, and four more notches reach 8 with one to spare. A single notch back must then give 7. If the surplus notch were remembered somewhere, the box would still show 8 at that point, so this step matters more than the bound alone. Seven notches down end at 1 with no bar, again with one to spare, and two up give 3.

The typing rows are the right place for steps from a text that is not yet a proper value, because they record the text, the bar and the value a screen reader hears after each key. With the present rows, typing 45 over the old text gives "45: bar 1..69, heard 8", and Enter or Tab then turns it into 8. The new row presses Down at that point and expects "7: bar 1..60, heard 7": the step starts from 8, which is what the text reads as, and not from 45.

The emptied box is the opposite case. After Ctrl+A and Backspace the row shows ": no bar, heard 1", and Up must then give "2: bar 1..10, heard 2". An implementation that treated the empty text as zero would give 1 here. A third row takes Page Up and Page Down through the same three observations, so the bar and the screen reader are checked at both bounds too.

The comment above those rows says that text and value may differ until Enter or Tab, which is too narrow once a step can end the difference as well, so I extend it. It also says that the first key of each row changes nothing. I keep that true by starting the page key row with End. The file's opening comment speaks of clicks, and I widen that to the mouse so that it includes the wheel.

I considered turning the existing Up test into a parameterised one for all step keys. That would rename a working test and wrap it in a case struct, while the Down key needs only one typing row and the page keys are more useful with the two-run replay. Leaving the present tests as they are also keeps every existing check in place. All the new expectations follow from the spin edit's documented stepping rules and the range of 1 to 8, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main window with clicks, keys and textures and checks its surface, frames and
+ * Drives the real main window with the mouse, keys and textures and checks its surface, frames and
  * controls against replays. A run happens inside the button click, which returns when the run is
  * over, so ClickAndDrive acts from a timer that fires while the run drains its messages. Progress
  * is read from the random generator: three draws make one pass. The grids and RandSeed belong to
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,24 @@
         // Goes to the native window and not to a control, so Qt hands it to whichever widget has
         // the focus, as it does with a real keyboard.
         QTest::keyClick(Form1->windowHandle(), key, modifiers);
+    }
+
+    // Turns the wheel over the density box's text by whole notches, one event each: away from the
+    // user for a positive count, towards the user for a negative one. With Qt::Horizontal the
+    // turns go sideways.
+    void Wheel(int notches, Qt::Orientation direction = Qt::Vertical) {
+        const int step = notches > 0 ? 1 : -1;
+        // Qt gives the angle in eighths of a degree, and a notch is 15 degrees.
+        const int turn = 120 * step;
+        const QPoint angle = direction == Qt::Vertical ? QPoint(0, turn) : QPoint(turn, 0);
+        const QPointF at(10, 10);
+        for (int done = 0; done != notches; done += step) {
+            QWheelEvent event(at, Form1->seDensity->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Form1->seDensity, &event);
+            // Each step posts the box a message, which is handled before the next notch comes.
+            QCoreApplication::processEvents();
+        }
     }
 
     QTemporaryDir scratch;
@@ -603,6 +622,55 @@
     EXPECT_EQ(Surface::Now(), ReplayDensities(before, {4, 4, 5, 5, 3, 3}));
 }
 
+TEST_F(MainFormTest, WheelDuringARunChangesTheDampingOfTheNextPass) {
+    const Surface before = Surface::Now();
+    std::vector<std::string> log;
+    ClickAndDrive([&](int passes) {
+        if (passes == 1) {
+            // The button still has the focus, so the box leaves this notch alone and the second
+            // pass keeps the density 4.
+            Wheel(1);
+            log.push_back("text " + Form1->seDensity->Text().toStdString());
+            Key(Qt::Key_Tab);
+        }
+        if (passes == 2) {
+            // The wheel is no key: it changes the damping and the run goes on.
+            Wheel(1);
+            log.push_back("text " + Form1->seDensity->Text().toStdString());
+            log.push_back(StopRequested ? "stop requested" : "running");
+        }
+        if (passes == 4) {
+            Wheel(-2);
+            log.push_back("text " + Form1->seDensity->Text().toStdString());
+        }
+        if (passes == 6)
+            Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"text 4", "text 5", "running", "text 3"}));
+    EXPECT_EQ(passesDone, 6);
+    EXPECT_EQ(Surface::Now(), ReplayDensities(before, {4, 4, 5, 5, 3, 3}));
+}
+
+TEST_F(MainFormTest, PageKeysInTheDensityBoxGoToTheBoundsAndStopTheRun) {
+    const Surface before = Surface::Now();
+    std::vector<std::string> log;
+    // A page key steps by ten, more than the whole range of 1 to 8, so each one ends on a bound.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        ClickAndDrive([&](int passes) {
+            if (passes == 1)
+                Form1->seDensity->SetFocus();
+            if (passes == 2)
+                Key(key);
+        });
+        log.push_back("stopped after " + std::to_string(passesDone));
+        log.push_back("text " + Form1->seDensity->Text().toStdString());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped after 2", "text 8", "stopped after 2",
+                                             "text 1"}));
+    // The first run ends before a pass can use the 8; both passes of the second run use it.
+    EXPECT_EQ(Surface::Now(), ReplayDensities(ReplayDensities(before, {4, 4}), {8, 8}));
+}
+
 TEST_F(MainFormTest, UpKeyInTheDensityBoxStepsAndStopsTheRun) {
     std::vector<std::string> log;
     ClickAndDrive([&](int passes) {
@@ -1052,6 +1120,32 @@
                                         "1: no bar", "8: bar 1..69", "7: bar 1..60"}));
 }
 
+TEST_F(DensityGauge, WheelStepsTheFocusedBoxAndStopsAtTheBounds) {
+    std::vector<std::string> log;
+    // The focus is on the button, so the box does not take this notch.
+    Wheel(1);
+    log.push_back(TextAndBar());
+    Form1->seDensity->SetFocus();
+    Wheel(1);
+    log.push_back(TextAndBar());
+    // A sideways turn changes nothing, with the focus or without.
+    Wheel(1, Qt::Horizontal);
+    log.push_back(TextAndBar());
+    // Three notches lead from 5 to 8 and the fourth is lost: the next one back gives 7 at once.
+    Wheel(4);
+    log.push_back(TextAndBar());
+    Wheel(-1);
+    log.push_back(TextAndBar());
+    // The same at the other end, where six notches lead from 7 to 1.
+    Wheel(-7);
+    log.push_back(TextAndBar());
+    Wheel(2);
+    log.push_back(TextAndBar());
+    EXPECT_EQ(log, (std::vector<std::string>{"4: bar 1..30", "5: bar 1..40", "5: bar 1..40",
+                                             "8: bar 1..69", "7: bar 1..60", "1: no bar",
+                                             "3: bar 1..20"}));
+}
+
 TEST_F(DensityGauge, FollowsTheValueDuringARun) {
     std::vector<std::string> log;
     ClickAndDrive([&](int passes) {
@@ -1172,9 +1266,11 @@
     EXPECT_EQ(seen, GetParam().seen);
 }
 
-// Text and value may differ until Enter or Tab: "45" stays as typed while the bar and the screen
-// reader give 8, and then becomes "8". An empty box, "." and ".." read as 1, which has no bar. The
-// first key of each row selects text or moves the cursor and changes nothing.
+// Text and value may differ until Enter, Tab or a step: "45" stays as typed while the bar and the
+// screen reader give 8, and Enter or Tab then makes it "8". An empty box, "." and ".." read as 1,
+// which has no bar. A step starts from the value the text reads as, so Down leads from "45" to 7
+// and Up from an empty box to 2. The first key of each row selects text or moves the cursor and
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Density, DensityTyping,
     testing::Values(
@@ -1198,7 +1294,17 @@
         TypingCase{"not_a_number_then_enter",
                    {SelectAll, {Qt::Key_Period}, {Qt::Key_Period}, {Qt::Key_Return}},
                    {"4: bar 1..30, heard 4", ".: no bar, heard 1", "..: no bar, heard 1",
-                    "1: no bar, heard 1"}}),
+                    "1: no bar, heard 1"}},
+        TypingCase{"page_up_then_page_down",
+                   {{Qt::Key_End}, {Qt::Key_PageUp}, {Qt::Key_PageDown}},
+                   {"4: bar 1..30, heard 4", "8: bar 1..69, heard 8", "1: no bar, heard 1"}},
+        TypingCase{"beyond_the_range_then_a_step_down",
+                   {SelectAll, {Qt::Key_4}, {Qt::Key_5}, {Qt::Key_Down}},
+                   {"4: bar 1..30, heard 4", "4: bar 1..30, heard 4", "45: bar 1..69, heard 8",
+                    "7: bar 1..60, heard 7"}},
+        TypingCase{"emptied_then_a_step_up",
+                   {SelectAll, {Qt::Key_Backspace}, {Qt::Key_Up}},
+                   {"4: bar 1..30, heard 4", ": no bar, heard 1", "2: bar 1..10, heard 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run reads Position in every pass, and that read repairs the text the user left in the
